The recovery tests check that an unreachable server brings up the shell's page, but not that this page tells the user about the automatic retry. They should also confirm that each kind of load failure produces the page whose heading describes it, and that pressing Try Again while a retry is still pending brings the application back with no further load. These are the things a user relies on when a load fails.

After `web->fail_load(failure())`, the present checks confirm that one page of the shell's own is shown, that it keeps `kBase` as its URL, and that its HTML contains "The server cannot be reached". They say nothing about the retry sentence. `ShellPage` has a `retrying` field that defaults to false, so if the recovery forgot to set it, the page would still pass these checks. The user would then read that the server is unreachable, without learning that the shell keeps trying.

The second gap lies between the failure and the page. `LoadFailure::Kind` and `ShellPage::Kind` are separate enums, and `page_kind` translates one into the other. I could test `page_kind` directly, but that would only prove the table right, not that the recovery uses it. Going through `fail_load` and reading the heading covers the translation and its use together. For example, if `TimedOut` were translated to `Other`, the user would read "The page could not be loaded" instead of "The server took too long to answer". The present check with the default failure cannot notice that, because it only looks at the unreachable page, whereas the new case for `TimedOut` fails.

All six failure kinds go through one web view, so each round has to start from a loaded application page. I call `navigate(kBase)` at the end of each round, which commits a document and should end whatever retry the failure started. That keeps one kind's pending wait from reaching into the next round, and it works for a certificate failure too, which is not retried and so would give `finish_load` nothing to commit. Comparing the number of own pages with the number of cases at the end also catches a failure that shows two pages.

Try Again deserves its own test, because the link leads to the same URL that failed. A navigation to another address is plainly the user leaving, but this one could be mistaken for the recovery's own retry. The test fails a load, advances the clock 500 ms, which is half of the first one-second wait, and then navigates to `kBase`. The shell's page must be gone. After ten more minutes and a focus change, `loads()` must still be 0, since it counts only what the recovery starts. A timer that survived the navigation would make it 1 and reload the application under the user. I also check that no timer is left.

I look for "tries again by itself" only on the unreachable page, not in the loop over the kinds, because the exact wording for the other kinds while retrying still has to be checked. In the loop I match the heading with its `<h1>` tags, so the same words elsewhere on the page cannot satisfy the check. The expectations follow the behaviour that the recovery's header describes, so the program itself should need no change.

@@ -196,6 +196,8 @@
   ASSERT_EQ(web->own_pages().size(), 1u);
   EXPECT_EQ(web->own_pages()[0].url, kBase);
   EXPECT_NE(web->own_pages()[0].html.find("The server cannot be reached"), std::string::npos);
+  // The retries below are announced, so that the user knows there is nothing to do but wait.
+  EXPECT_NE(web->own_pages()[0].html.find("tries again by itself"), std::string::npos);
   EXPECT_TRUE(web->showing_own_page());
   EXPECT_EQ(web->url(), kBase);
 
@@ -250,6 +252,39 @@
   // failure().
   EXPECT_NE(web->own_pages()[0].html.find("issued for another site, not for app.example"),
             std::string::npos);
+}
+
+TEST_F(Recovery, EachKindOfFailureGetsThePageThatNamesIt) {
+  const std::vector<std::pair<Failure::Kind, std::string>> cases = {
+      {Failure::Kind::Offline, "You are offline"},
+      {Failure::Kind::NoSuchHost, "The server cannot be found"},
+      {Failure::Kind::Unreachable, "The server cannot be reached"},
+      {Failure::Kind::TimedOut, "The server took too long to answer"},
+      {Failure::Kind::Tls, "The connection is not secure"},
+      {Failure::Kind::Other, "The page could not be loaded"},
+  };
+  for (const auto& [kind, heading] : cases) {
+    EXPECT_TRUE(web->fail_load(failure(kBase, kind))) << heading;
+    ASSERT_FALSE(web->own_pages().empty()) << heading;
+    EXPECT_NE(web->own_pages().back().html.find("<h1>" + heading + "</h1>"), std::string::npos)
+        << heading;
+    // The application loads again, so that the next failure starts afresh.
+    EXPECT_TRUE(web->navigate(kBase)) << heading;
+  }
+  EXPECT_EQ(web->own_pages().size(), cases.size());
+}
+
+TEST_F(Recovery, TryAgainWhileARetryIsPendingEndsTheRetries) {
+  web->fail_load(failure());
+  // Half of the first wait: the retry's timer is still running when the user presses the link.
+  h.rt->advance(500ms);
+  EXPECT_TRUE(web->navigate(kBase));
+  EXPECT_FALSE(web->showing_own_page());
+  // The link leads to the URL that failed, yet its load is the user's and not a retry.
+  h.rt->advance(10min);
+  recovery->focus_changed(true);
+  EXPECT_EQ(loads(), 0u);
+  EXPECT_EQ(h.rt->timers(), 0u);
 }
 
 TEST_F(Recovery, OnlyWebPagesGetTheShellsPage) {
